Make the buffer of a bridged IHostFile read dependable. Today, when the host's read leaves part of the requested bytes unwritten, the library is sent whatever the channel held there before. A read of zero bytes into a real buffer reaches the host as a null buffer, and a call nested inside the read could overwrite the reply being filled. Unwritten bytes should arrive as zeros, an empty read into a real buffer should reach the host with a non-null pointer, and nested calls should stay clear of the reply. Layout and result codes stay as they are.

Slot 3 of `callHostFile` works differently from a simple query. It writes a placeholder result, the null flag and the count, reserves `count` bytes in the reply, and lets `file->read` fill those bytes in place. Only then does it copy the real result over the placeholder. This avoids a second copy of file data, and I want to keep that. The trouble is that the reserved bytes are treated as if they were an ordinary buffer of the library's, and in three respects they are not.

The first problem is their starting content. `Writer::reserve` only advances a position and clears nothing, so the room still holds whatever earlier frames left in the channel. Only the null flag, the count and the third argument are read from the call, so the library's own bytes are not available here either. If a library asks for 4096 bytes and the host's read writes 1000, the reply carries 4096 bytes, of which the last 3096 are leftovers. If the read fails before writing anything, all 4096 are leftovers. The library's side probably copies the whole block into the caller's buffer.

With the room cleared before the read, the same short read gives 1000 file bytes followed by 3096 zeros, and a failed read that wrote nothing gives 4096 zeros. This is still not exactly what a direct call would do, because there the untouched tail keeps the library's previous content. Restoring that content would mean sending the buffer across with the call, which changes the encoding on both sides. Zeros are predictable and need no such change. The file's opening comment says that out-arguments start from the library's value, so it has to mention this exception.

I considered answering a failed read with the null flag at 0, so that no bytes would cross at all. I reject it because the flag currently reports whether the library gave a buffer, and the receiving side may rely on that meaning. It would also leave the short but successful read unsolved. Clearing costs one pass over the requested size, which is acceptable for a UI-thread file read.

The second problem is the empty read. `room` is null when `nullBuffer` is set, but also when `count <= 0`. A library that passes a real buffer with a count of 0 therefore makes the host see `read(nullptr, 0, 0)`, although the flag in the reply says that the buffer was present. A host that checks its buffer argument may refuse a call that it would accept directly. `Reader::getBlock` already handles the same situation for incoming data by returning a valid pointer to nothing.

`reserve(0)` fits this well: it consumes no space and returns the current position as long as the writer is still good. If I reserve `count` bytes for a positive count and 0 otherwise, the host receives a non-null pointer for the empty read, and the reply bytes stay the same. A negative count is still passed to the host as given, with the same kind of pointer. A null buffer still reaches the host as null, whatever the count is. A read too large for the channel still ends with `statusTooLarge` before the host's method runs.

The third problem is nesting. `Peer::dispatch` is documented to make every nested call first and write the reply afterwards, but this slot writes first. Nested frames go at the serving record's `top`, which marks the end of the incoming call and knows nothing of the reserved room. Suppose the read frame starts at offset 1024. Its 32-byte header and 24 bytes of arguments round up to a 64-byte frame, so `top` is 1088. The reply's room starts at 1080 and, for 4096 bytes, ends at 5176. A call nested inside the read would put its frame at 1088, in the middle of the file data.

The host's file object probably makes no such call today, so this is a latent hazard rather than a failure I expect to see in practice. The flush operation already has the same concern with its batch and solves it with a `ServingScope` whose top lies above the bytes in use. I use the same mechanism for the read. In the example the top becomes 5184, which is 5176 rounded up to `frameAlign`.

Both places then need the same calculation, so a small helper, `topAbove`, holds it. The flush also gains the rounding: when its batch reaches the serving top or beyond and ends on an 8-byte boundary that is not a 16-byte one, nested frames start 8 bytes higher. Otherwise its top is what it was. The read needs the `Peer`, so `callHostFile` takes it as a parameter. It also refuses with `statusUnsupported` when nothing is being served, as the flush does. That should not arise for a call that comes in on a channel.

A test should use a host file that writes fewer bytes than requested and fill the channel with a recognisable pattern beforehand, then check for zeros after the written part. It should also check that a zero-count read with a buffer reaches the host with a non-null pointer, and that a null buffer stays null. A file whose `read` calls back into the library would pin down the nesting: both the bytes already written and the result must survive. A full read should return the same reply as it does now.

@@ -1,7 +1,12 @@
 // The library's calls on kvxhost's objects, made here on the thread the bridge's call came
 // for: each argument as the library gave it, out-arguments starting from the library's
 // value. The encoding of each slot is the one the bridge's HostProxies.cpp writes.
+// The buffer of a file read is the exception: the library's bytes in it do not cross, so it
+// starts as zeros.
 #include "Bridge.h"
+
+#include <cstring>
+
 #include "HostInterfaces.h"
 #include "IString.h"
 #include "LibraryProxies.h"
@@ -13,6 +18,13 @@
 uint32_t dispatchDrawing(Peer& peer, const Frame& call, Reader& in, Writer& out, Borrows& borrows) noexcept;
 
 namespace {
+
+// Where calls nested in the one being served may put their frames while bytes in use reach up to
+// offset `end` of the channel's buffer: above those bytes and above the served call's own frame,
+// on a frame boundary.
+uint64_t topAbove(const Serving& serving, uint64_t end) noexcept {
+    return serving.top > end ? serving.top : alignUp(end, frameAlign);
+}
 
 // Reads a u32 flag first; nonzero means the library passed a null out-pointer, so no starting
 // value follows and ask gets nullptr. Otherwise the library's value is read and handed in to be
@@ -123,28 +135,40 @@
     }
 }
 
-uint32_t callHostFile(gmpi::IHostFile* file, const Frame& call, Reader& in, Writer& out) noexcept {
-    switch (call.slot) {
-        // The reply layout is a placeholder result, the null flag, the count, and then count bytes
-        // reserved in the reply. file->read fills those bytes in place, and only afterwards is the
-        // real result copied into the placeholder.
-        case 3: {
-            const bool nullBuffer = in.get<uint32_t>() != 0;
-            const auto count = in.get<int64_t>();
-            const auto zero = in.get<int32_t>();
-            out.put<int32_t>(0);
-            uint8_t* result = out.position() - 8;
-            out.put<uint64_t>(nullBuffer ? 0u : 1u);
-            out.put<int64_t>(count);
-            uint8_t* room = nullBuffer || count <= 0 ? nullptr : out.reserve(static_cast<uint64_t>(count));
-            // If the room for a non-null read of positive size cannot be reserved, the call ends
-            // with statusTooLarge before the host's read runs.
-            if (!nullBuffer && count > 0 && room == nullptr) return statusTooLarge;
-            const int32_t answer = file->read(room, count, zero);
-            // memcpy writes the answer through a byte pointer, which needs no alignment at result.
-            std::memcpy(result, &answer, sizeof answer);
-            return statusDone;
-        }
+// The reply layout is a placeholder result, the null flag, the count, and then count bytes reserved
+// in the reply. file->read fills those bytes in place, and only afterwards is the real result copied
+// into the placeholder.
+uint32_t readHostFile(Peer& peer, gmpi::IHostFile* file, Reader& in, Writer& out) noexcept {
+    Serving* serving = peer.currentServing();
+    if (serving == nullptr) return statusUnsupported;
+    const bool nullBuffer = in.get<uint32_t>() != 0;
+    const auto count = in.get<int64_t>();
+    const auto zero = in.get<int32_t>();
+    const uint64_t size = count > 0 ? static_cast<uint64_t>(count) : 0;
+    out.put<int32_t>(0);
+    uint8_t* result = out.position() - 8;
+    out.put<uint64_t>(nullBuffer ? 0u : 1u);
+    out.put<int64_t>(count);
+    // An empty read into a buffer still gets a valid pointer, to no bytes: only a null buffer
+    // reaches the host as null.
+    uint8_t* room = nullBuffer ? nullptr : out.reserve(size);
+    // If the room cannot be reserved, the call ends before the host's read runs.
+    if (!nullBuffer && room == nullptr) return statusTooLarge;
+    // The room holds what earlier frames left there; what the host does not write crosses as zeros.
+    if (room != nullptr) std::memset(room, 0, static_cast<size_t>(size));
+    // The reply is already laid out, so calls made meanwhile nest above it.
+    const uint8_t* base = peer.memory() + peer.channel(serving->channel).buffer;
+    const auto end = static_cast<uint64_t>(out.position() - base);
+    const ServingScope above(peer, serving->channel, topAbove(*serving, end));
+    const int32_t answer = file->read(room, count, zero);
+    // memcpy writes the answer through a byte pointer, which needs no alignment at result.
+    std::memcpy(result, &answer, sizeof answer);
+    return statusDone;
+}
+
+uint32_t callHostFile(Peer& peer, gmpi::IHostFile* file, const Frame& call, Reader& in, Writer& out) noexcept {
+    switch (call.slot) {
+        case 3: return readHostFile(peer, file, in, out);
         case 4: out.put<int32_t>(file->reservedSlot4()); return statusDone;
         case 5:
             return answerQuery<int64_t>(
@@ -188,7 +212,7 @@
         if (serving == nullptr || end > channel(serving->channel).capacity || start > end) return statusUnsupported;
         const uint8_t* base = memory() + channel(serving->channel).buffer;
         // Calls made meanwhile nest above the batch.
-        const ServingScope above(*this, serving->channel, serving->top > end ? serving->top : end);
+        const ServingScope above(*this, serving->channel, topAbove(*serving, end));
         replayProcessorCalls(base + start, base + end);
         // The replayed calls' own results are discarded, and the flush itself always answers 0.
         out.put<int32_t>(0);
@@ -208,7 +232,7 @@
             return statusUnsupported;
         }
         case kindGuiHost2: return callGuiHost2(*this, static_cast<gmpi::IGuiHost2*>(object), call, in, out, borrows);
-        case kindHostFile: return callHostFile(static_cast<gmpi::IHostFile*>(object), call, in, out);
+        case kindHostFile: return callHostFile(*this, static_cast<gmpi::IHostFile*>(object), call, in, out);
         case kindString: return callString(static_cast<gmpi::IString*>(object), call, in, out);
         case kindContextItemSink: {
             if (call.slot != 3) return statusUnsupported;
